Exporting to GRIMM or UniMoG style checks gene names but not species and clade names. A species called "strain #2" goes into a GRIMM file where "#" opens a comment, and a blank name or one with a line break leaves a broken genome heading in either format. Such exports should be refused with an error naming the culprit and a hint, leaving the caller's text untouched. Ordinary names with spaces must still export.

`GeneOrderText` loops over `r.genome.geneNames`, refuses a name it cannot write, and then clears `text` and starts writing. Nothing before `text.clear()` looks at `r.nodeName`, although those names probably go out as the ">" heading of each genome. The declaration of `ExportText` promises false with an error when a gene or species name cannot be written in the format, so the species half of that promise is not kept on this path.

The characters that do harm are different from those for genes. A gene is one token on a line, so `forbidden` includes blanks and the end marks. A heading takes the rest of its line, so a blank or a "$" inside it is harmless, and reusing `forbidden` would wrongly refuse "Homo sapiens". What breaks a heading is a line break, a name with nothing but blanks, and, in GRIMM, the "#" that the existing comment already describes as opening a comment. I therefore give node names their own, smaller set. Replacing bad characters silently would be the other way out, but the gene check refuses rather than rewrites, and a changed name would no longer match the species table.

Take a leaf named "strain #2" with valid gene names, exported as GRIMM. Today the gene loop finds nothing, `text` is cleared and the export goes ahead, so a reader that honours the comment mark probably sees only "strain ". With the new check the function returns false, and the error is `error: the species name "strain #2" cannot be written in GRIMM style`, followed by a hint to export as json or rename the species in species.tsv. The same name in UniMoG still passes, because "#" is refused for GRIMM headings alone. "Homo sapiens" passes in both formats.

Both checks need the same message, so I put its wording into a small lambda, `refuse`, which sets `error` and returns false. The gene message stays the same character for character, and the gene check still runs first, so an input with a bad gene name gets the error it gets today. Ancestors can carry clade names, so the message says "clade" for them and "species" for leaves. The clade hint names no file, because I would still have to check where a user changes such a name. The node check also sits before `text.clear()`, so a refused export keeps the caller's text. The command line already tests the result of `ExportText`, so it needs no change. The comment at the top speaks only of gene names and has to mention node names too.

A test should pin down that "strain #2" is refused as GRIMM and accepted as UniMoG, and that an empty name and one holding "\r" are refused in both. It should also check that `text` keeps its earlier content after a refusal, that a name with an inner space still exports, and that the gene message has not changed.

@@ -1,7 +1,7 @@
 /*
  * Writes a loaded reconstruction as text in one of four formats. ExportText is the way in and
- * picks the writer; the two gene-order formats share one writer, which checks the gene names first
- * and is the only path that sets an error. The JSON path gets the branch figures from BranchesOf
+ * picks the writer; the two gene-order formats share one writer, which checks the names of genes
+ * and nodes first and is the only path that sets an error. The JSON path gets the branch figures from BranchesOf
  * and hands them to ReconstructionJson, which callers may also use directly with figures they
  * already have. The reconstruction itself is only read.
  */
@@ -16,17 +16,30 @@
 
 // The genomes one per node in tree order, with the end marks of GRIMM ("$", "@") or UniMoG ("|", ")").
 bool GeneOrderText(const Reconstruction& r, bool grimm, std::string& text, std::string& error) {
+  auto refuse = [&](const std::string& kind, const std::string& name, const std::string& remedy) {
+    error = "error: the " + kind + " name \"" + name + "\" cannot be written in " +
+            (grimm ? "GRIMM" : "UniMoG") + " style\nhint: export as json, or " + remedy;
+    return false;
+  };
   // Blanks and end marks separate the tokens of these formats, and "#" opens the comment line
   // written below, so a name holding one would not read back as a single gene.
   const std::string forbidden = std::string(grimm ? "$@#" : "|)") + " \t\r\v\f";
   for (const std::string& name : r.genome.geneNames) {
-    if (name.empty() || name.find_first_of(forbidden) != std::string::npos) {
-      error = "error: the gene name \"" + name + "\" cannot be written in " + (grimm ? "GRIMM" : "UniMoG") +
-              " style\nhint: export as json, or rename the gene in input.chrom";
-      return false;
-    }
-  }
-  // Cleared only after the name check, so a refused export leaves the caller's text as it was.
+    if (name.empty() || name.find_first_of(forbidden) != std::string::npos)
+      return refuse("gene", name, "rename the gene in input.chrom");
+  }
+  // A node's name takes the rest of its ">" line, so blanks and end marks may stand in it. A line
+  // break would cut it short, as would GRIMM's "#", and a blank name would leave the genome unnamed.
+  const std::string headingBreaks = std::string(grimm ? "#" : "") + "\r\n\v\f";
+  for (int n : r.tree.nodes) {
+    const std::string& name = r.nodeName[n];
+    if (name.find_first_not_of(" \t") == std::string::npos ||
+        name.find_first_of(headingBreaks) != std::string::npos) {
+      return r.IsAncestor(n) ? refuse("clade", name, "rename the clade")
+                             : refuse("species", name, "rename the species in species.tsv");
+    }
+  }
+  // Cleared only after the name checks, so a refused export leaves the caller's text as it was.
   text.clear();
   bool named = false;
   for (int n : r.tree.internalNodes)
